Opening a property sheet is measured beside a plain toolkit dialog with as many nodes, so its time can be judged. The search among 10,000 items has no such neighbour: its time stands alone, and nobody can tell whether it is good or poor for a tree of that size. Add a toolkit measurement of the same search: a text field that narrows a tree widget of 10,000 nodes to what matches, together with the nodes above and below, until the tree is painted. The existing opening comparison should keep measuring the same dialog.

The head comment promises two kinds of figures. Opening a sheet is set beside a dialog of the toolkit, while the search among 10,000 items is named without any counterpart. The registrations say the same: openSheet and openToolkit run with the same two arguments, 100 and 10000, but search with Arg(10000) has no partner. A time in milliseconds for the search therefore has nothing to be compared with.

What is missing is a baseline, not a faster search. The useful baseline is what a programmer would write with plain widgets: a QLineEdit whose textChanged signal filters a QTreeWidget. If the sheet's search takes much longer than that, there is something to look into. If it takes about as long or less, the cost belongs to the size of the tree.

The baseline needs the same nodes that openToolkit uses, and at present that tree is built inside the timed loop of openToolkit. Copying the loop into a second benchmark would let the two trees drift apart, and they would then stop being comparable with each other and with fill. So I move the construction into a helper, toolkitTree, which takes the node count and returns an unparented tree, and both benchmarks call it.

That move must not change what openToolkit measures. Today the tree is created and filled after the dialog and its grid exist, but before it is added to the grid, so it has no parent while it is filled. With the helper this order stays: dialog, grid, filled tree, addWidget. The call still happens inside the loop body, so building the tree remains part of the measured time. With an argument of 100 it makes one category and 99 nodes below it, as now; with 10000 it makes 100 categories and 9,900 nodes below them.

The one difference inside the loop is the type of the bound. The present loop compares i with state.range(0) on every pass, whereas the helper takes an int, so the caller converts the value once with static_cast. Both registered arguments fit an int easily, and the node numbers were already counted in an int. Nothing a reader of the results would notice comes from this.

Next comes the question of what the filter shows. The sheet's search finds items by words of their names, titles and keywords, and its tree then shows what was found with the items above and below it. A baseline that showed only the matching nodes would do less work and draw a different tree. filterToolkit therefore keeps a category when it matches or when one of its children is shown, and it keeps every child of a category that matches. The tree has just two levels, so two nested loops are enough and no recursion is needed.

For the match itself, a node counts as found when its label contains every word, without regard to case. Splitting the text at blanks follows the description of the sheet's field as a search by words. Whether the sheet compares whole words, beginnings or parts of words still has to be checked. If it is stricter than containment, the two trees would show different numbers of nodes for the same text, and the comparison would be looser than it looks. An empty word from a doubled blank is contained in every label, so it does no harm.

An example makes the filter concrete. Assuming nameOf yields labels such as "Item 7", the text "item 7" becomes the words "item" and "7". "Item 0" does not match, but its child "Item 7" does, so both stay while "Item 8" is hidden. "Item 700" matches, so it stays with all 99 of its children. Of 10,000 nodes, 3,439 contain the digit 7, and 81 categories without it stay because of their children, which leaves 3,520 shown and 6,480 hidden. The text "item" alone then brings all 10,000 back. At present no toolkit code handles these texts at all.

There is an alternative to hiding: clear the tree and insert the matching nodes again. The word "filled" in connection with the sheet might suggest that. I prefer setHidden because it is the usual way to filter a QTreeWidget, it keeps the nodes and their expansion, and it is what a host without the sheet would most likely write. The baseline should represent ordinary toolkit code, not imitate the sheet's internals.

The measured step should resemble the one in search, which probably sets its texts on the field and then lets the events run and paints. The new benchmark sets "item 7" and then "item", processes events after each, and repaints the tree's viewport. The repaint matters because the view postpones its layout after rows are hidden or shown, and a single round of events need not include the painting that follows. Painting the viewport directly carries out any pending layout first, so each text ends with a tree that is really drawn.

That repaint is unconditional, so the viewport may be drawn twice for one text when the events have already painted it. Only the rows that fit into the window are drawn, which is little beside looking at 10,000 labels. I accept this small bias against the toolkit, since openToolkit likewise calls repaint after processEvents. Repainting the whole dialog instead would add the fields and labels of the page, which a search does not touch.

The dialog for the search is built once, before the loop, and is shown and painted there, so that building it stays out of the time. The field stands above the tree and the page from toolkitPage spans both rows at the right, which keeps the tree about as wide as in openToolkit. I leave out the button box because the search neither lays it out nor paints it. The dialog is a local object, and it deletes the widgets in its layout when the function ends, so no paused timer is needed for the cleanup.

The connection uses the tree as its context object and captures only the pointer to it. The handler runs synchronously inside setText, so the whole filtering falls into the measured pass. Each pass after the first begins with "item" in the field, so both calls of setText really change the text and emit the signal. If the two texts were equal, the signal would not come and the benchmark would measure an idle tree.

For the registration I repeat the settings of search: 10000 nodes, milliseconds, real time and no fixed number of iterations. The head comment has to name the new neighbour, and std::all_of needs the algorithm header. A benchmark has no assertions, so what is worth checking by hand is that 3,520 nodes are left after "item 7" and none are hidden after "item", and that openToolkit still shows the same dialog.

@@ -1,6 +1,7 @@
 // Opening a property sheet with 10,000 items until it is painted, beside a dialog of the toolkit with as many nodes in
 // a tree widget and one page; a sheet of 100 items; and switching from one page to the next, both pages made, until the
-// new one is painted; a search among 10,000 items.
+// new one is painted; a search among 10,000 items, beside a line edit of the toolkit that filters as many nodes in a
+// tree widget.
 
 #include "afxwin.h"
 #include "platform/afx/core/detail/Window.h"
@@ -17,6 +18,7 @@
 #include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -99,6 +101,25 @@
     }
 }
 
+/// A tree widget with as many nodes as a sheet that fill has filled. It has no parent yet.
+QTreeWidget* toolkitTree(int count) {
+    auto* tree = new QTreeWidget;
+    tree->setHeaderHidden(true);
+    QTreeWidgetItem* category = nullptr;
+    // This mirrors fill: every hundredth node is an expanded top-level node, and the others go
+    // under the latest one.
+    for (int i = 0; i < count; ++i) {
+        const QStringList label(QString::fromStdString(nameOf(i)));
+        if (i % childrenOfCategory == 0) {
+            category = new QTreeWidgetItem(tree, label);
+            category->setExpanded(true);
+        } else {
+            new QTreeWidgetItem(category, label);
+        }
+    }
+    return tree;
+}
+
 // This builds the same twelve rows of label and field as makePage, in a grid layout that makes
 // them children of the page.
 QWidget* toolkitPage() {
@@ -116,20 +137,7 @@
     for (auto _ : state) {
         auto* dialog = new QDialog;
         auto* grid = new QGridLayout(dialog);
-        auto* tree = new QTreeWidget;
-        tree->setHeaderHidden(true);
-        QTreeWidgetItem* category = nullptr;
-        // This mirrors fill: every hundredth node is an expanded top-level node, and the others go
-        // under the latest one.
-        for (int i = 0; i < state.range(0); ++i) {
-            const QStringList label(QString::fromStdString(nameOf(i)));
-            if (i % childrenOfCategory == 0) {
-                category = new QTreeWidgetItem(tree, label);
-                category->setExpanded(true);
-            } else {
-                new QTreeWidgetItem(category, label);
-            }
-        }
+        auto* tree = toolkitTree(static_cast<int>(state.range(0)));
         grid->addWidget(tree, 0, 0);
         grid->addWidget(toolkitPage(), 0, 1);
         grid->addWidget(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply |
@@ -148,6 +156,27 @@
     }
 }
 
+/// Shows the nodes whose labels contain every word, with the nodes above and below them, and hides the others.
+void filterToolkit(QTreeWidget& tree, const QStringList& words) {
+    const auto matches = [&words](const QTreeWidgetItem* node) {
+        const QString label = node->text(0);
+        return std::all_of(words.begin(), words.end(),
+                           [&label](const QString& word) { return label.contains(word, Qt::CaseInsensitive); });
+    };
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = tree.topLevelItem(i);
+        const bool categoryFound = matches(category);
+        bool anyShown = categoryFound;
+        for (int j = 0; j < category->childCount(); ++j) {
+            QTreeWidgetItem* node = category->child(j);
+            const bool shown = categoryFound || matches(node);
+            node->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        category->setHidden(!anyShown);
+    }
+}
+
 void switchPages(benchmark::State& state) {
     prepare();
     Gui_PropSheet sheet("Preferences", nullptr, false);
@@ -188,10 +217,38 @@
     sheet.DestroyWindow();
 }
 
+/// The texts of search in a line edit of the toolkit: both times the tree widget is filtered and painted.
+void searchToolkit(benchmark::State& state) {
+    prepare();
+    QDialog dialog;
+    auto* grid = new QGridLayout(&dialog);
+    auto* field = new QLineEdit;
+    auto* tree = toolkitTree(static_cast<int>(state.range(0)));
+    grid->addWidget(field, 0, 0);
+    grid->addWidget(tree, 1, 0);
+    grid->addWidget(toolkitPage(), 0, 1, 2, 1);
+    QObject::connect(field, &QLineEdit::textChanged, tree,
+                     [tree](const QString& text) { filterToolkit(*tree, text.split(' ')); });
+    dialog.resize(500, 350);
+    dialog.show();
+    QCoreApplication::processEvents();
+    dialog.repaint();
+    for (auto _ : state) {
+        for (const char* words : {"item 7", "item"}) {
+            field->setText(words);
+            QCoreApplication::processEvents();
+            // The view puts off its layout when nodes are hidden or shown. Painting the viewport at
+            // once carries out what is still pending.
+            tree->viewport()->repaint();
+        }
+    }
+}
+
 // Opening runs a fixed ten iterations, both for 100 items and for 10,000.
 BENCHMARK(openSheet)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(openToolkit)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(search)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(searchToolkit)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(switchPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
